decimal_value reads its number according to the process's C locale, so under a locale with a decimal comma a condition value such as "1.5" is refused. Condition texts always write the fraction with a point, and they should give the same number whatever locale is active.

decimal_value checks that the text holds digits, points and blanks after an optional sign, and then hands it to std::strtod. That function takes its decimal separator from the current C locale. The check insists on a point, but under a comma locale strtod does not recognise one. For "1.5" it returns 1 and leaves end at ".5", so the test for leftover text returns std::nullopt. For ".5" it converts nothing and end == s refuses the value. A whole number such as "12" still works, which makes the fault easy to miss. The searches for horses and for people both read condition values through this function. Whether the running program ever leaves the "C" locale still has to be checked, but a GUI toolkit that adopts the user's locale at startup is probably enough.

I want the conversion itself to be independent of the locale. Switching the locale around strtod would affect the whole process, and replacing the point with the current separator would only work around the dependency. std::from_chars always uses a point, reports where it stopped, and with std::chars_format::fixed reads no exponent. The character check stays in front of it, so "1e5" is still refused there.

Two differences from strtod need care. from_chars accepts a leading '-' but not a '+', so for "+2.5" the conversion has to start at p, just after the sign; "+-5" is already refused because a digit or a point must follow the sign. from_chars also reports overflow through its error code instead of returning infinity, so the ec test takes over from both end == s and std::isfinite. A fraction too small for a double becomes an error as well, but that takes hundreds of zeros and a parsed condition value holds at most 127 bytes.

Under a comma locale "1.5" goes from std::nullopt to 1.5, while in the "C" locale it gives 1.5 both before and after. "1.2.3" is still refused, because ".3" remains after 1.2. A test should set a comma locale where one is installed, check "1.5", ".5", "-0.5" and "+2.5" there, and restore the locale afterwards. It should also pin down that ".", "1e5", "1.2.3" and "2147483648" are refused and that "2.5 " with its trailing blank is accepted.

@@ -10,6 +10,8 @@
 #include <memory>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tfbase/command.h"
 #include "tfbase/records.h"
@@ -114,13 +116,16 @@
     const char* p = s;
     if (*p == '-' || *p == '+') ++p;
     if (!(*p >= '0' && *p <= '9') && *p != '.') return std::nullopt;
-    // strtod would also accept exponents, hexadecimal, inf and nan, so "1e5" has to stop here.
+    // Exponents and hexadecimal are not taken as decimal numbers, so "1e5" has to stop here.
     // "1.2.3" passes this test but is refused below, because ".3" is left after the number.
     for (const char* q = p; *q; ++q)
         if (!((*q >= '0' && *q <= '9') || *q == '.' || *q == ' ')) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end == s || !std::isfinite(v) || std::fabs(v) > INT_MAX) return std::nullopt;
+    // strtod would follow the C locale and, under one with a decimal comma, stop at the point of
+    // "1.5". from_chars always reads a point; it takes a '-' but no '+', so a '+' is stepped over.
+    const char* first = *s == '+' ? p : s;
+    double v = 0;
+    auto [end, ec] = std::from_chars(first, first + std::strlen(first), v, std::chars_format::fixed);
+    if (ec != std::errc() || std::fabs(v) > INT_MAX) return std::nullopt;
     while (*end == ' ') ++end;
     if (*end) return std::nullopt;
     return v;
